When a harness run cannot get its private copy of the settings, PrivateSettings falls back to the user's own settings without a word, and nobody learns that the run touched the real file or why. The run should print a warning that says so and gives the reason, whether making the folder, reading the settings file or writing the copy failed. A settings file that could be read only in part must count as a failure too, not pass as a good copy. If the object cannot remove its private folder, it should warn and give the folder's path.

PrivateSettings exists to keep a harness run away from the user's settings, and its constructor has several ways to give up. In each of them it calls removeFolder, returns, and leaves folder_ empty, so isPrivate() is false and the run carries on with the shared store it already had. The header documents that fallback, so the fallback itself is not the fault. The fault is that it happens in silence.

The silence matters because the consequence is exactly what the class is meant to prevent. A run that stores "lastCapture" or changes the translation targets then writes to the real file. Whoever started it can only find out by calling isPrivate(), and even then the answer is a bare false, with nothing to tell a full runtime folder from an unreadable settings file.

The reasons are at hand at each point and are dropped. When mkdtemp fails, makeFolder returns an empty QString and errno goes unread. When the open fails, the QFile knows why, but only the boolean is used. AtomicFile::create takes an optional error argument that receives the reason, and the present call does not pass one.

There is also a failure that the present code does not notice at all. The constructor hands original.readAll() straight to AtomicFile::create. readAll has no failure return: on an error it yields an empty array or whatever arrived before the error. The copy is then written successfully from those bytes, and the object reports itself as private.

Take a settings file of 1200 bytes whose first read fails with an input/output error. Today open succeeds, readAll returns zero bytes, create writes an empty copy, and isPrivate() becomes true. The run then probably sees each key at its fallback value, which looks like a program fault rather than a disk fault. With the new check, error() is no longer NoError after the read, so the constructor warns that it cannot read the file, removes the folder and leaves isPrivate() false.

I check the length as well as error(), because a device read can deliver some bytes first and fail afterwards, and I do not want to depend on the error flag being set in that case. If 800 of the 1200 bytes arrive without a recorded error, comparing bytes.size() with file.size() catches it, and the message says that only 800 of 1200 bytes could be read. The comparison is "less than", so an empty file, with 0 bytes read out of 0, still copies as it does now.

Treating a short read as a failure means that the run falls back to the user's settings, where today it would have used a damaged copy. I considered keeping the damaged copy and only warning about it. However, a settings file that cannot be opened already leads to the fallback, and a file that opens but cannot be read is the same situation one step later. Giving both the same outcome, together with a clear warning, is easier to reason about than a private store with arbitrary contents.

For reporting, I choose qWarning over a new accessor for the reason. An accessor would need a change to the header, and it would help only callers that remember to ask. A warning reaches the person running the harness by default, and Qt is already the library this code is built on. One small helper, warnNotPrivate, carries the fixed part of the sentence, so that each failure states the consequence as well as the cause.

The copying moves into a helper, copySettings, which returns an empty string on success and the reason otherwise. The present condition packs exists, open, readAll and create into one expression, which leaves no room to tell the cases apart. A missing settings file still counts as success, because a user who has never saved anything has nothing to copy. I have to pass 0600 explicitly to reach the error parameter of AtomicFile::create; that is its default value, so the permissions of the copy do not change.

In makeFolder, errno has to be saved directly after mkdtemp fails, before any string is built, because allocations and conversions may overwrite it. The message names the parent folder rather than the pattern, since the parent is what someone can inspect or repair. For example, if the parent is /run/user/1000 and the file system is full, the present code returns an empty string and nothing more. The new code returns the same empty string after warning that it cannot make a folder in /run/user/1000, followed by the system's text for ENOSPC.

The constructor's first check combines an empty folder with a path that does not fit leftoverFolder. I split the two, because makeFolder has already reported the first, and a second warning for the same failure would only confuse. The second gets its own message about the path being too long. Both branches still go through removeFolder, so the signal actions are put back in either case.

The messages contain paths, and a path may itself contain a percent sign followed by a digit. Chained calls to arg would substitute into such a path, so I use the overload that takes all the strings at once, and turn the byte counts into strings with QString::number. I also use noquote on the stream, so that the sentence reads normally and a path can be copied from it as it stands.

Removal is the other quiet spot. removeFolder ignores the result of removeRecursively, so a folder that survives the object stays behind unannounced, possibly with a copy of the user's settings in it. The new code warns with the folder's path when that call returns false. An empty name still returns early without a warning. removeRecursively does not say which entry resisted, so the message does not claim a cause. All of this runs from the constructor and the destructor, never from the signal handler, where qWarning would not be safe to call.

A test can pin most of this down without special hardware. Putting a directory where the settings file should be makes exists() true and the open fail, so the test can expect isPrivate() to be false, one warning that contains the path, and no folder with folderPrefix left in the runtime folder. A second case with no settings file should expect a private store and no warning, and a third with an ordinary file should expect the copy to hold the same bytes. The partial read is hard to provoke portably, so that check probably has to rest on review.

@@ -2,10 +2,12 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,34 @@
 
 const QString fileName = QStringLiteral("Quillane.conf");
 
+// Says that the run has no private copy, what follows from that, and why it is so.
+void warnNotPrivate(const QString& reason) {
+    qWarning().noquote() << "Private settings: this run works on the user's own settings:"
+                         << reason;
+}
+
+// Copies the settings file `from` to `to`. Empty when the copy is whole or there is no file to
+// copy; otherwise the reason why there is no copy.
+QString copySettings(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(from, file.errorString());
+    // readAll returns what it got before a failure, so its result alone does not tell whether
+    // the bytes are whole.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(from, file.errorString());
+    if (bytes.size() < file.size())
+        return QStringLiteral("only %1 of %2 bytes could be read from %3")
+            .arg(QString::number(bytes.size()), QString::number(file.size()), from);
+    QString error;
+    if (!AtomicFile::create(to, bytes, 0600, &error))
+        return QStringLiteral("cannot write %1: %2").arg(to, error);
+    return QString();
+}
+
 } // namespace
 
 QString PrivateSettings::makeFolder() {
@@ -103,8 +133,13 @@
     // mkdtemp makes the folder 0700, under a name no one else can have taken.
     QByteArray pattern = QFile::encodeName(parent + u'/' + QLatin1String(folderPrefix) +
                                            QStringLiteral("XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        warnNotPrivate(QStringLiteral("cannot make a folder in %1: %2")
+                           .arg(parent, QString::fromLocal8Bit(std::strerror(error))));
         return QString();
+    }
     return QFile::decodeName(pattern);
 }
 
@@ -113,7 +148,13 @@
     // leave behind.
     watchEndingSignals();
     const QString folder = makeFolder();
-    if (folder.isEmpty() || !fill(leftoverFolder, folder)) {
+    if (folder.isEmpty()) {
+        // makeFolder has given the reason.
+        removeFolder(folder);
+        return;
+    }
+    if (!fill(leftoverFolder, folder)) {
+        warnNotPrivate(QStringLiteral("the path %1 is too long").arg(folder));
         removeFolder(folder);
         return;
     }
@@ -121,9 +162,9 @@
     const QString copy = folder + u'/' + fileName;
     Defaults& user = Defaults::shared();
     user.sync();
-    QFile original(user.filePath());
-    if (original.exists() &&
-        (!original.open(QIODevice::ReadOnly) || !AtomicFile::create(copy, original.readAll()))) {
+    const QString failure = copySettings(user.filePath(), copy);
+    if (!failure.isEmpty()) {
+        warnNotPrivate(failure);
         removeFolder(folder);
         return;
     }
@@ -134,8 +175,11 @@
 // The folder goes, and with it the signal handler that would have taken it.
 void PrivateSettings::removeFolder(const QString& folder) {
     unwatchEndingSignals();
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+    if (folder.isEmpty() || QDir(folder).removeRecursively())
+        return;
+    // What is left may hold a copy of the user's settings, so say where it is.
+    qWarning().noquote() << "Private settings: cannot remove the folder" << folder
+                         << "which may still hold a copy of the user's settings";
 }
 
 PrivateSettings::~PrivateSettings() {
